TDialog answers DM_GETDEFID, but it has no counterpart for DM_SETDEFID, the next message number, so a program cannot move the default button through the dialog once it is open. Let DM_SETDEFID make a push button from the dialog's template the default one in place of the previous one and return nonzero. If no template push button has that id, return 0 and leave the buttons unchanged.

WindowProc handles DM_GETDEFID by packing GetDefaultId() into the low word and kHasDefId into the high word. The matching request, DM_SETDEFID, has no case and falls through to TWindow::WindowProc like any unknown message, which probably does nothing with it. A dialog whose sensible answer changes while it is open therefore has to find the old and new button objects itself and change both. If it forgets the old one, two buttons claim to be the default.

GetDefaultId is documented as returning the first default push button's id, else IDOK, so the button styles already hold this state. I want to keep it that way and not store a separate id, because a stored id could disagree with the frame drawn on the buttons, and it would also need a new member in the class. Moving the default then means changing the buttons themselves. TButton already offers IsDefault and SetDefault for this, so I reach the object through GetWindowHandler and a dynamic_cast, and I leave the style bits to the button class. I still have to check that SetDefault updates the live window style, since GetDefaultId depends on it; it probably does.

The search has to finish before anything changes. If the old default were cleared first and the requested id turned out to be missing, the dialog would lose its default button. The first pass therefore only looks for the target, and the second pass calls SetDefault only on buttons whose state differs, so asking for the current default again changes nothing. Only kinds BS_PUSHBUTTON and BS_DEFPUSHBUTTON qualify, because another kind in the low four style bits would be lost if the button were made a default push button. Handles in made_ can outlive their windows, so each one goes through IsWindow first. Buttons the program adds outside the template are not in made_ and are not candidates.

Take a template with IDOK (1) as the default button and IDCANCEL (2) as a plain push button. Today, sending DM_SETDEFID with 2 reaches the base class, and DM_GETDEFID should still give 0x534B0001. With the new case the call returns 1, the IDOK button becomes plain, and DM_GETDEFID gives 0x534B0002. Sending 99, which no button carries, returns 0 and leaves IDOK as the default.

I define the message locally as DM_GETDEFID + 1, since that is its number and I don't want to rely on another header declaring it. A derived dialog that uses the same number for a private message still sees it first in its own WindowProc override, but one that forwards it to TDialog would now trigger this case, so that needs a quick check. A test should pin down both results above, check that exactly one button reports IsDefault after a move, and check that an edit control's id is refused with the default left alone.

@@ -30,6 +30,39 @@
 namespace {
 
 constexpr WORD kHasDefId = 0x534B; // DC_HASDEFID
+constexpr UINT kSetDefId = DM_GETDEFID + 1; // DM_SETDEFID
+
+// The push button behind a control's window, or null for a dead handle or any other control.
+TButton* pushButton(HWND h) {
+    if (!::IsWindow(h))
+        return nullptr;
+    // The other kinds of button would lose their kind if they were made the default.
+    const DWORD kind = GetWindowLong(h, GWL_STYLE) & 0xF;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)
+        return nullptr;
+    return dynamic_cast<TButton*>(GetWindowHandler(h));
+}
+
+// Makes the first push button with this id the only default one. False, with nothing changed, when
+// there is none; so the target is looked up before the old default is turned back.
+bool moveDefault(const std::vector<HWND>& controls, int id) {
+    TButton* chosen = nullptr;
+    for (HWND h : controls) {
+        TButton* b = pushButton(h);
+        if (b && GetDlgCtrlID(h) == id) {
+            chosen = b;
+            break;
+        }
+    }
+    if (!chosen)
+        return false;
+    for (HWND h : controls) {
+        TButton* b = pushButton(h);
+        if (b && b->IsDefault() != (b == chosen))
+            b->SetDefault(b == chosen);
+    }
+    return true;
+}
 
 bool isClass(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -320,6 +353,9 @@
         // The low word carries the id and the high word marks it as valid; with IDOK (1) the
         // result is 0x534B0001.
         return static_cast<TResult>(MAKEWPARAM(static_cast<WORD>(GetDefaultId()), kHasDefId));
+    case kSetDefId:
+        // The button styles hold the default, so GetDefaultId follows without a stored id.
+        return moveDefault(made_, static_cast<int>(wParam)) ? 1 : 0;
     default:
         return TWindow::WindowProc(msg, wParam, lParam);
     }
